The nine member names of the plate loadout's JSON format are spelled out twice, once in ToJson and once in ReadValue, and only a comment asks for the two to stay in step. If they drift apart, nothing complains: a member under an unknown name counts as absent, so its field silently keeps its default on the receiving car. Please state the pairing of names and fields in a single place that both directions use. The JSON must not change: same names, same order, null for unset lists, and the same leniency when reading.

ToJson and ReadValue are the two ends of one format, and the file comment admits the weak point: their member names must stay in step. Today that rule is kept by hand. ToJson assigns nine members through json["digits"], json["letters"] and so on, and ReadValue repeats the same nine literals in its calls to the member lambda. Nothing in the code links one list to the other, so a change to either of them is correct only if the author remembers the second.

What makes this worth fixing is that a mistake is silent. The member lambda first asks FindMember whether the name is present, and only a member that is present but unreadable sets clean to false. An absent member is accepted on purpose, because a shorter object is legitimate input. A misspelled name therefore looks exactly like a member the sender left out, and ReadValue has no way to tell the two apart.

Take a loadout with regionalIndex 4, and suppose someone renames the member to "region" in ToJson alone. The written object then holds "region": 4. ReadValue looks for "regionalIndex", finds nothing, leaves read.regionalIndex at 0 and keeps clean at true. The region controller's list of codes has an entry at index 0, so 0 does not even stand out as a wrong value. The other car would probably just show the wrong region, with no failure to trace.

The cure is to write the pairing of name and field once and let both directions walk it. I want a function template, VisitMembers, that takes a loadout and a callable and calls it with each name and the matching field. ToJson passes its const loadout, so the fields arrive as const references. ReadValue passes its fresh PlateLoadout named read, so the same fields arrive writable. Deducing the loadout type as a template parameter covers both cases without a second, const copy of the list.

On the reading side almost nothing changes. The body of the member lambda already has the right shape, a name and an auto& field, so it becomes the visitor as it stands. Its condition, its comment and the local variable clean stay. The order of the reads stays too, although it hardly matters there, since each member is read independently and a failure lets the next one go ahead.

On the writing side the fields are of three kinds, and the present code picks the conversion by hand: ints for the two optional lists, floats for the coordinate arrays, and plain assignment for the index and the letter position. A visitor cannot choose by hand, so the choice moves into overloads of a small helper, MemberJson: one for a number, one for a vector and one for an optional. Overload resolution prefers the vector and optional templates over the general one because they are more specialized.

The vector overload keeps the existing loop, which starts from Json::array() and pushes each value. I could hand the vector straight to the Json constructor, which nlohmann supports, but the loop makes it obvious that an empty vector gives an empty array. It also replaces two loops that differ only in their element type. The optional overload calls the vector one, so the vector overload has to be declared first: the argument type lives in std, and argument-dependent lookup would not find a later declaration in our namespace.

The distinction between null and an empty array must survive. Today an unset digits list is written as null and a list that is set but empty as an empty array, and ReadValue for an optional turns null back into an unset value. In the new code the optional overload returns Json(nullptr) when there is no value and otherwise defers to the vector overload. The comment that explains this moves along with the rule, because it is the one non-obvious fact about how a field is written.

Member order is the other thing that can be seen from outside. Json is built on nlohmann::ordered_map, so the text follows insertion order, and the vehicle sync code sends that text to other players. The single list therefore has to run in today's writing order: digits, letters, regionalIndex, the three digit position arrays, then the three letter coordinates. Visiting in that order inserts the keys exactly as the nine assignments do now.

As a concrete case, take a loadout with digits unset, letters {1, 2, 3}, regionalIndex 4 and everything else at its default. The present lines give null for digits, the array 1, 2, 3 for letters, 4 for regionalIndex, three empty arrays and three zero floats. The new lines produce the same nine members with the same values in the same order. For reading, an object with "digits" as the text "123", "letters" as [1, 2.5], "regionalIndex" as 4 and "digitPosX" as [1] leaves both lists unset, sets the index to 4 and digitPosX to a single 1, and turns clean false, before and after.

I considered shared string constants for the names instead. They would stop two spellings of one name from drifting apart, but a new member could still be added to one function and forgotten in the other, which is the same silent loss. A structured binding over all fields would make the compiler object when PlateLoadout gains a field, but it binds by position, so swapping two float fields in the struct would quietly swap their names in the format. Naming each field explicitly in VisitMembers is safer, at the price that a field left out of the list is neither written nor read. The comment on the function says so.

The helpers belong in an anonymous namespace, since nothing outside needs them and the declared signatures of ToJson and ReadValue stay as they are. Callers such as the vehicle sync code and the fuzz target keep compiling untouched. The overloads name std::optional and std::vector directly, so I include those two headers here and do not lean on the loadout's own header for them. The file comment also needs new wording, because it would otherwise still tell the next reader to keep two lists in step.

A round trip alone is a weak test for this change, because with one shared list a wrong name would be wrong on both ends and still pass. What deserves pinning is the literal text: a loadout with a distinct value in every field, compared against the complete expected string, catches a renamed, reordered or mispaired member. A second case with one list unset and the other set but empty fixes null against the empty array. Reading a hand-written object with distinct values then confirms that each name lands in its own field.

@@ -2,17 +2,58 @@
  * Moves a plate's state between the controllers of a car and JSON text. On the sending side
  * Capture copies the controllers and ToJsonText writes the copy; on the receiving side
  * FromJsonText rebuilds the copy and ApplyTo pushes it into another car's controllers. ToJson and
- * ReadValue are the two ends of one format, so their member names must stay in step.
+ * ReadValue are the two ends of one format; both take its member names from the list in
+ * VisitMembers, so each name is paired with its field only once.
  */
 #include "plates/plate_loadout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "plates/regional_plate_controller.h"
 #include "plates/uzb_bukva.h"
 #include "plates/uzb_digit.h"
 
 namespace cc {
+
+namespace {
+
+// The members of the JSON object, in the order they are written. ToJson visits a loadout it only
+// reads, ReadValue one it fills. A field that is not listed here is neither written nor read.
+template <class Loadout, class Visitor>
+void VisitMembers(Loadout& loadout, Visitor&& visit) {
+  visit("digits", loadout.digits);
+  visit("letters", loadout.letters);
+  visit("regionalIndex", loadout.regionalIndex);
+  visit("digitPosX", loadout.digitPosX);
+  visit("digitPosY", loadout.digitPosY);
+  visit("digitPosZ", loadout.digitPosZ);
+  visit("letterPosX", loadout.letterPosX);
+  visit("letterPosY", loadout.letterPosY);
+  visit("letterPosZ", loadout.letterPosZ);
+}
+
+// One overload for each kind of field: a number, a list, and a list that may be unset.
+template <class T>
+Json MemberJson(const T& number) {
+  return Json(number);
+}
+
+template <class T>
+Json MemberJson(const std::vector<T>& values) {
+  Json array = Json::array();
+  for (const T value : values) array.push_back(value);
+  return array;
+}
+
+// An unset list is written as null, which keeps it distinct from a list that is set but empty.
+template <class T>
+Json MemberJson(const std::optional<T>& values) {
+  return values ? MemberJson(*values) : Json(nullptr);
+}
+
+}  // namespace
 
 PlateLoadout PlateLoadout::Capture(const UzbDigit& digits, const UZBBukva& letters,
                                    const RegionalPlateController& region) {
@@ -57,28 +98,8 @@
 }
 
 Json ToJson(const PlateLoadout& loadout) {
-  // An unset list is written as null, which keeps it distinct from a list that is set but empty.
-  auto ints = [](const std::optional<std::vector<std::int32_t>>& values) {
-    if (!values) return Json(nullptr);
-    Json array = Json::array();
-    for (const std::int32_t value : *values) array.push_back(value);
-    return array;
-  };
-  auto floats = [](const std::vector<float>& values) {
-    Json array = Json::array();
-    for (const float value : values) array.push_back(value);
-    return array;
-  };
   Json json = Json::object();
-  json["digits"] = ints(loadout.digits);
-  json["letters"] = ints(loadout.letters);
-  json["regionalIndex"] = loadout.regionalIndex;
-  json["digitPosX"] = floats(loadout.digitPosX);
-  json["digitPosY"] = floats(loadout.digitPosY);
-  json["digitPosZ"] = floats(loadout.digitPosZ);
-  json["letterPosX"] = loadout.letterPosX;
-  json["letterPosY"] = loadout.letterPosY;
-  json["letterPosZ"] = loadout.letterPosZ;
+  VisitMembers(loadout, [&](const char* name, const auto& field) { json[name] = MemberJson(field); });
   return json;
 }
 
@@ -88,20 +109,11 @@
   // the caller's object held before.
   PlateLoadout read;
   bool clean = true;
-  auto member = [&](std::string_view name, auto& field) {
+  VisitMembers(read, [&](std::string_view name, auto& field) {
     // An absent member is fine; one that is present but cannot be read turns the result false, and
     // reading goes on with the next.
     if (FindMember(value, name) != nullptr && !ReadMember(value, name, field)) clean = false;
-  };
-  member("digits", read.digits);
-  member("letters", read.letters);
-  member("regionalIndex", read.regionalIndex);
-  member("digitPosX", read.digitPosX);
-  member("digitPosY", read.digitPosY);
-  member("digitPosZ", read.digitPosZ);
-  member("letterPosX", read.letterPosX);
-  member("letterPosY", read.letterPosY);
-  member("letterPosZ", read.letterPosZ);
+  });
   // The caller's object is replaced even when the result is false, so the readable members still
   // arrive.
   out = std::move(read);
